The step tables that check TLV lengths through a sequence of changes can add, append and remove nodes, but cannot move a node that is already linked below a parent. A move changes two parents at once, so a wrong length there is easy to miss. Let the tables express such moves, and cover them under both codings, including moves that empty a container or change its header size.

The `Op` record knows four kinds: `kAddChild`, `kAppend`, `kRemove` and `kRemoveChild`. None of them takes a node that already sits in the tree and hangs it elsewhere. The tree's interface allows exactly that: a node linked below a parent may be passed to `KvTlvAddChild`, and it moves with the siblings after it. This is the operation where length bookkeeping is hardest, because the old parent shrinks, the new parent grows, and a shared ancestor sees both changes. The step tables are the natural place for it, since each one goes to `RunOps` with the `cos` flag.

I add a fifth kind, `kMove`, where `target` names the new parent and `tag` names the node that moves. I could write another standalone test with fixed bytes, but that would need separate expected bytes for each coding, whereas a table row works with both. `valueLen` has no meaning for a move, so the rows pass 0.

The move step looks up the node with `FindDeep`, notes it and all its following siblings, calls `KvTlvAddChild` and then expects each noted node to have `target` as its parent. Without that expectation, a call that returns 0 and does nothing could pass, because an untouched tree is still consistent. I do not assert where the moved nodes land among children the target already has, because the interface does not state that order. The rows therefore build their starting order with `kAppend` and do not depend on the landing position.

The first new row gives `seq` three leaves with values of 1, 300 and 2 bytes. In BER they encode to 3, 304 and 4 bytes, so `seq` has length 311 and a four-byte header. Today no step can take the 300-byte leaf from there to `ctx0`. With `kMove`, that leaf and the one after it go across: `seq` drops to length 3 with a two-byte header, and `ctx0` rises from 0 to 308 with a four-byte one. Removing 0x05 from `ctx0` then shows that the sibling really changed owner. Later steps empty `seq`, move `ctx0` with its children into it, and lift 0x04 back up to the root.

The second row covers a subtler case. A leaf with a 126-byte value encodes to 128 bytes in BER and starts beside an empty `seq`, so the root's length is 130. Moved into `seq`, it pushes that container's length to 128, which needs a three-byte header, and the root becomes 131 although no value was added. Moving it back must return the root to 130. In the card-OS coding every header is 8 bytes, so there the root's length must stay the same. An update that only subtracts and adds the moved bytes, without following the header's growth, would be wrong by one here. Both rows avoid moving a node into itself or into one of its later siblings, since that would be a cycle rather than a move.

@@ -431,9 +431,9 @@
 // ---- edits -----------------------------------------------------------------
 
 struct Op {
-  enum Kind { kAddChild, kAppend, kRemove, kRemoveChild } kind;
-  u32 target;  // tag of the node acted on (0: the top-level chain)
-  u32 tag;
+  enum Kind { kAddChild, kAppend, kRemove, kRemoveChild, kMove } kind;
+  u32 target;  // tag of the node acted on (0: the top-level chain); kMove: the new parent
+  u32 tag;     // kMove: the linked node that moves with the siblings after it
   u32 valueLen;
 };
 
@@ -471,6 +471,15 @@
         if (target == t.root) t.root = chain;
         break;
       }
+      case Op::kMove: {
+        node = FindDeep(t.root, op.tag);
+        ASSERT_NE(node, nullptr);
+        std::vector<const KvTlvNode*> moved;
+        for (const KvTlvNode* n = node; n; n = Next(n)) moved.push_back(n);
+        ASSERT_EQ(KvTlvAddChild(c.ctx, target, node), 0u);
+        for (const KvTlvNode* n : moved) EXPECT_EQ(Parent(n), target);
+        break;
+      }
       case Op::kRemoveChild:
         ASSERT_EQ(KvTlvRemoveChildTag(c.ctx, target, op.tag), 0u);
         break;
@@ -508,6 +517,17 @@
         // top-level chain: append siblings, remove the first
         {{Op::kAppend, 0, 0x04, 3}, {Op::kAppend, 0, 0x05, 0}, {Op::kAddChild, 0, 0x02, 70000},
          {Op::kRemove, 0, cos ? 0x80000001u : 0x30u, 0}},
+        // moves between containers: a leaf with its sibling, the last child,
+        // a container with its children, and back up to the root
+        {{Op::kAddChild, 0, seq, 0}, {Op::kAddChild, seq, 0x02, 1}, {Op::kAppend, 0x02, 0x04, 300},
+         {Op::kAppend, 0x02, 0x05, 2}, {Op::kAppend, seq, ctx0, 0},
+         {Op::kMove, ctx0, 0x04, 0}, {Op::kRemoveChild, ctx0, 0x05, 0},
+         {Op::kMove, ctx0, 0x02, 0}, {Op::kMove, seq, ctx0, 0},
+         {Op::kMove, 0, 0x04, 0}},
+        // a move below the same root: in BER the container's header grows by
+        // a byte (length 128), and the root's length with it
+        {{Op::kAddChild, 0, seq, 0}, {Op::kAppend, seq, 0x04, 126},
+         {Op::kMove, seq, 0x04, 0}, {Op::kMove, 0, 0x04, 0}},
     };
     for (const auto& ops : table) RunOps(cos, ops);
   }
